The point and vector transforms, the projection divide and the paired limit test are checked with a few small hand-picked inputs. The projection is only tried with a positive w, and both matrices in the limit test have a zero last row. A routine that divided by |w|, or that ignored the last row in the limit test, would still pass.

Check these routines against independently computed values on random matrices and points as well. Cover both signs of w, and let each lane of the limit decide the result by itself. Extend the hand-worked cases too, and keep the existing checks.

The header comment of this test states the division of labour. Random products are compared with a plain triple loop that sums in double, while the transforms and the limit test use small numbers that can be followed by hand. Small numbers are good for reading, but they leave the second group with far less coverage than the first. I want to give the transforms, the projection and the limit test the same kind of random comparison.

The transform test uses one matrix and one vector, v = (1, 1, 2, 3). Several of the matrix entries are zero, for example two of the four in row 1, the 1 and the -1 being the whole content of that row. A mistake in a term that is multiplied by zero cannot show there. A random matrix has practically no zero entries, so every term contributes to the result and a dropped or swapped one moves it visibly.

The projection has a more specific gap. The transformed point is (13, 0, 4, 4), so it is divided by a w of 4 and the test expects (3.25, 0, 1, 1). A routine that divided by the absolute value of w would give exactly the same answer. The contract is q / q.w with no mention of the sign, so a point with a negative w deserves a check of its own.

The same matrix gives an easy example by hand. The point (1, 1, -4) transforms to (-5, 0, -2, -2), and dividing by -2 gives (2.5, 0, 1, 1). Division by |w| would give -2.5 in x and -1 in z, which the new expectation rejects. I keep the 1e-6 tolerance of the neighbouring case. The divisor is again a power of two and 2.5 is smaller than 3.25, so the rounding error should not be larger than it is there.

In the limit test, A takes the point to (x, y, 0, 0) and B takes it to (0, 0, z, -z). Row 3 of both matrices is zero. The routine is meant to treat the point as a row vector with an implied 1, so row 3 is the translation and is added in full. With these matrices, leaving it out changes nothing, and no expectation in that test can notice the omission.

The strict comparison is also pinned in fewer places than it could be. The point (0.5, 0.5, 0.5) gives 0.5 in all four lanes and passes against a limit of 1. An x of 1 then reaches the limit exactly and fails. For b.z, however, the present case uses 1.5, which is above the limit. That would fail with a non-strict comparison too, so equality in b.z is not tested.

I therefore add three hand cases beside the a.x one. A y of 1 makes a.y reach the limit, which affects lanes 1 and 3. A z of 1 makes b equal to (0, 0, 1, -1), so lane 2 is exactly 1. A z of -1 makes b equal to (0, 0, -1, 1), so lane 3 is exactly 1. All three must return false. The values are exact in float, so no tolerance is involved.

For the random part I need reference values that do not come from the code under test. A matrix times a column vector becomes a short loop that sums in double, in the style of the reference product. For the limit test the point is a row vector, so I can place (x, y, z, 1) in the first row of an otherwise zero matrix, use the existing reference product and take row 0. That avoids a second loop with its indices the other way round, which would be easy to get wrong.

The random points come from the same range as the matrix entries, so I let the matrix generator build its rows from one shared vector helper. The draws keep their order and their interval of -2 to 2. Lane 3 of a random point is almost never 1, which matters for the point forms: they must read w as 1 whatever that lane holds. The reference replaces the lane with 1 explicitly, so reading the real one would give a mismatch.

Tolerances need some thought. With four terms of magnitude at most 4, a transformed lane is at most 16, and float rounding over such a sum stays at a few millionths, so 2e-5 is comfortable. The divide is different, because an error in w is magnified by the quotient, and the library's reciprocals are refined estimates rather than exact divisions. I skip the divide when |w| is below 1 and allow 1e-4. The quotient is then at most about 14, which keeps the worst case below that tolerance.

A skip can silently empty a test, so I count the points that are actually divided, separately for positive and negative w. Out of 300 draws, roughly a hundred of each sign should remain, since the distribution is symmetric and only the small values are dropped. Requiring more than 50 of each is therefore safe. It also guarantees that the negative side, which is the reason for this work, is really exercised.

A boolean result needs another approach, because comparing it with a reference on random limits would mostly test easy cases. Instead I compute the largest value in each lane and set the limit 1e-3 above it, where the routine must return true. Then I lower one lane at a time to 1e-3 below its value, and it must return false. The margin is far larger than the rounding error, and each lane has to cause the failure alone.

Each lane takes the larger of a b value and either a.x or a.y, so both sources should win often enough to matter. I count how often a wins in each lane over 200 draws and require the count to lie strictly between 50 and 150. About 100 is expected, because a and b are drawn in the same way. Without this, a poor choice of inputs could leave one side of the maximum untested.

I considered adding only more hand-worked matrices. They would close the negative w and the zero row, but each would still cover just the terms someone thought of. The random comparisons cover the terms generally, and the hand cases remain as the readable explanation. Fixed seeds make the random inputs repeatable from run to run. The change stays within test code, so nothing that uses the matrix routines is affected.

@@ -2,12 +2,14 @@
  * Checks the 4x4 matrix routines: products with affine matrices, point and vector transforms, the
  * projection divide, a paired limit test and the inverse. Random products are compared with a
  * plain triple loop that sums in double, after the 3x4 operand has been widened with the row (0,
- * 0, 0, 1). The transforms and the limit test use small numbers that can be followed by hand.
+ * 0, 0, 1). The transforms and the limit test use small numbers that can be followed by hand, and
+ * are also compared with sums in double on random matrices and points.
  */
 #include "core/math/mat44.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,10 +19,14 @@
 
 using mtest::vec_near;
 
+Vec4 random_vec4(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+  return Vec4{u(rng), u(rng), u(rng), u(rng)};
+}
+
 Mat44 random44(std::mt19937& rng) {
-  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   Mat44 m;
-  for (auto& r : m.r) r = Vec4{u(rng), u(rng), u(rng), u(rng)};
+  for (auto& r : m.r) r = random_vec4(rng);
   return m;
 }
 
@@ -38,6 +44,22 @@
     }
   }
   return out;
+}
+
+Vec4 mul_vec_ref(const Mat44& matrix, const Vec4& vector) {
+  Vec4 out{};
+  for (int i = 0; i < 4; ++i) {
+    double s = 0;
+    for (int k = 0; k < 4; ++k) s += double(at(matrix, i, k)) * (&vector.x)[k];
+    (&out.x)[i] = float(s);
+  }
+  return out;
+}
+
+// The row vector (x, y, z, 1) times the matrix; lane 3 of the point is ignored.
+Vec4 row_point_ref(const Vec4& point, const Mat44& matrix) {
+  const Mat44 row{{{point.x, point.y, point.z, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  return mul_ref(row, matrix).r[0];
 }
 
 ::testing::AssertionResult near44(const Mat44& first, const Mat44& second, float tol) {
@@ -70,6 +92,29 @@
   }
 }
 
+TEST(Mat44, TransformsMatchReference) {
+  std::mt19937 rng(23);
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Mat44 m = random44(rng);
+    const Vec4 v = random_vec4(rng);
+    ASSERT_TRUE(vec_near(mat44_mul_vec4(m, v), mul_vec_ref(m, v), 2e-5f));
+    // The point forms take w as 1, whatever lane 3 of v holds.
+    const Vec4 q = mul_vec_ref(m, Vec4{v.x, v.y, v.z, 1});
+    ASSERT_TRUE(vec_near(mat44_transform_point(m, v), q, 2e-5f));
+    ASSERT_TRUE(vec_near(mat44_transform_point_at(&m, v), q, 2e-5f));
+    // Dividing by a small w magnifies rounding errors, so those points are left out.
+    if (std::fabs(q.w) < 1.0f) continue;
+    ++(q.w > 0 ? positive : negative);
+    Vec4 out{};
+    mat44_project_point(m, v, &out);
+    ASSERT_TRUE(vec_near(out, Vec4{q.x / q.w, q.y / q.w, q.z / q.w, 1}, 1e-4f)) << "w " << q.w;
+  }
+  // The divide must have been tried with both signs of w.
+  EXPECT_GT(positive, 50);
+  EXPECT_GT(negative, 50);
+}
+
 TEST(Mat44, VectorsAndProjection) {
   const Mat44 m{{{1, 2, 3, 4}, {0, 1, 0, -1}, {2, 0, 1, 0}, {0, 0, 1, 2}}};
   const Vec4 v{1, 1, 2, 3};
@@ -83,10 +128,14 @@
   // The transformed point (13, 0, 4, 4) is divided by its w of 4, giving (3.25, 0, 1, 1).
   EXPECT_TRUE(vec_near(out, Vec4{3.25f, 0, 1, 1}, 1e-6f));
   EXPECT_EQ(out.w, 1.0f);
+  // A negative w keeps its sign in the divide: (-5, 0, -2, -2) becomes (2.5, 0, 1, 1).
+  mat44_project_point(m, Vec4{1, 1, -4, 3}, &out);
+  EXPECT_TRUE(vec_near(out, Vec4{2.5f, 0, 1, 1}, 1e-6f));
 }
 
 TEST(Mat44, PairBelowLimit) {
-  // A maps the point to (x, y, ...), B to (b0, b1, b2, b3) = (0, 0, z, -z).
+  // A maps the point to (x, y, ...), B to (b0, b1, b2, b3) = (0, 0, z, -z). Row 3, the translation,
+  // is zero in both; PairLimitMatchesReference fills it.
   const Mat44 A{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
   const Mat44 B{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, -1}, {0, 0, 0, 0}}};
   const Vec4 limit{1, 1, 1, 1};
@@ -94,9 +143,39 @@
   // The comparison is strict, so a value equal to the limit fails. There is no lower bound: the -5
   // coordinates further down still pass.
   EXPECT_FALSE(mat44_pair_below_limit(A, B, 1.0f, 0.5f, 0.5f, limit));  // a.x reaches the limit
+  EXPECT_FALSE(mat44_pair_below_limit(A, B, 0.5f, 1.0f, 0.5f, limit));  // a.y reaches it
+  EXPECT_FALSE(mat44_pair_below_limit(A, B, 0.5f, 0.5f, 1.0f, limit));  // b.z reaches it
+  EXPECT_FALSE(mat44_pair_below_limit(A, B, 0.5f, 0.5f, -1.0f, limit));  // b.w reaches it
   EXPECT_FALSE(mat44_pair_below_limit(A, B, 0.5f, 0.5f, 1.5f, limit));  // b.z above it
   EXPECT_TRUE(mat44_pair_below_limit(A, B, -5.0f, -5.0f, 0.5f, limit));
   EXPECT_FALSE(mat44_pair_below_limit(A, B, 0.0f, 0.0f, 0.0f, Vec4{1, 1, 1, 0}));  // lane 3: max(b3, a.y) = 0
+}
+
+TEST(Mat44, PairLimitMatchesReference) {
+  std::mt19937 rng(24);
+  int from_a[4] = {};
+  for (int i = 0; i < 200; ++i) {
+    const Mat44 A = random44(rng);
+    const Mat44 B = random44(rng);
+    const Vec4 p = random_vec4(rng);
+    const Vec4 a = row_point_ref(p, A);
+    const Vec4 b = row_point_ref(p, B);
+    const Vec4 top{std::max(b.x, a.x), std::max(b.y, a.y), std::max(b.z, a.x), std::max(b.w, a.y)};
+    // The limits stay 1e-3 away from the values, which is far more than the rounding errors.
+    const Vec4 limit = vec4_plus(top, mtest::splat(1e-3f));
+    ASSERT_TRUE(mat44_pair_below_limit(A, B, p.x, p.y, p.z, limit));
+    for (int lane = 0; lane < 4; ++lane) {
+      Vec4 low = limit;
+      (&low.x)[lane] -= 2e-3f;
+      ASSERT_FALSE(mat44_pair_below_limit(A, B, p.x, p.y, p.z, low)) << "lane " << lane;
+      from_a[lane] += (&top.x)[lane] > (&b.x)[lane];
+    }
+  }
+  // In each lane both a and b must have supplied the larger value often enough.
+  for (int count : from_a) {
+    EXPECT_GT(count, 50);
+    EXPECT_LT(count, 150);
+  }
 }
 
 TEST(Mat44, InverseTimesMatrixIsIdentity) {
